ClockFromReply accepts a reply whose day does not exist in its month, such as 31 February or 31 April, although it promises nothing for fields that are no date. Such a reply yields a meaningless offset, and can even agree with a PC clock in the first days of the following month. Replies with a day beyond the end of their month should count as unreadable, with leap years respected.

ClockFromReply fills a LocalTime from six two-digit fields and then range-checks them. The check on the day is only `t.day < 1 || t.day > 31`, whatever the month is. A day of 31 therefore passes in April, and days 29 to 31 pass in February of any year. The function is declared to return nothing when the fields are no date and time, so these replies break its own contract. A module that sends such a date has a corrupt clock, and that is exactly what the comparison exists to find.

The damage comes later, when the date is turned into seconds. Seconds hands the day on to DaysFromCivil without checking it, and the day count there probably just runs on past the end of the month. Take the reply "!01120000310226" while the PC shows 3 March 2026, 12:00:00. The present check lets day 31 of month 2 through, the date counts as 3 March, the offset is 0, and ClockReplyAgrees says that the clock is right. With the new check, February 2026 has 28 days, so ClockFromReply returns std::nullopt and the reply disagrees. A day of 29 with month 2 and year 24 is still accepted, because 2024 is a leap year, while the same day with year 25 is refused.

I put the rule into a small DaysInMonth helper and gather the whole range check in IsDateAndTime, which ClockFromReply calls once the year is known. The order matters, because the length of February depends on the full year and not on the two digits the module sends. I could instead convert the date to a day number and back and compare the fields, but that needs an inverse conversion only for this check. Testing the month length directly is shorter and easier to read. IsDateAndTime checks the month before it asks for the month's length, so DaysInMonth only ever receives 1 to 12 from it.

The limits on hour, minute, second and month stay as they are, and so does the choice of century. Callers need no change. Both the control command and the transfer code compare with a tolerance of 10 seconds and already have to handle a reply that disagrees. The transfer code sets its offset only when ClockFromReply returns a value, so for an impossible date it no longer records an offset. That is a visible difference, but the number it recorded before was measured from a day that does not exist.

A test should pin down the last valid day and the first invalid day of a 30-day month, and 29 February in both a leap year and a common year. It should also cover 29 February of year 00 with the PC in this century, because 2000 is a leap year under the 400-year rule. The most telling case is the 31 February reply against 3 March: ClockReplyAgrees must return false there, even though the time of day matches exactly.

@@ -25,6 +25,30 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Length of `month` (1..12) in a full Gregorian year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the fields are a time of day and a date that the calendar has; 31 February is none.
+bool IsDateAndTime(const LocalTime& t) {
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
 long long Seconds(int year, int month, int day, int hour, int minute, int second) {
     return DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
@@ -45,10 +69,8 @@
     t.month = f[4];
     // The module keeps a two-digit year; it shares the PC's century.
     t.year = now.year - now.year % 100 + f[5];
-    if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > 31) {
-        return std::nullopt;
-    }
+    // Checked last: the length of February depends on the full year.
+    if (!IsDateAndTime(t)) return std::nullopt;
     return t;
 }
 
